The cell helpers in the block module only partly support hash! targets. Shortening a hash! with cut_at or cut_at_head leaves the dropped cells' entries in its table, and make_in or make_fixed_in under a hash! parent adds a cell that the table never learns about. insert_block does keep the table right, but it renumbers the table again for every inserted cell.

Please let a hash! be cut and used as a parent with its table kept in step, and have a run of cells inserted with one renumbering. Resulting cells, heads and return values must stay as they are for every block type.

A hash! is a block with a second structure beside its cells, a table that knows the cells by position. Any helper that adds, drops or moves cells has to tell the table. Some helpers here do that and some do not, so whether a hash! is a safe target depends on which helper a caller happens to pick. I want the missing cases to work.

The first gap is cut_at. It clamps the requested length to between 0 and the total, writes the new tail and touches the buffer. It never asks series::hash_table_of for a table, so a shortened hash! keeps entries for positions past its tail. cut_at_head is a direct call to cut_at with the head as the length, so it has the same gap and will gain the same remedy without a change of its own.

remove_last shows what the rule should be. It calls hash_table::delete_ on the last cell before it lowers the tail, and its comment says that the cell has to leave the table while it is still in the buffer. Cutting is the same operation over more cells. I therefore want one small function that takes the cells from an index to the tail out of the table, used by both cut_at and remove_last, so that the ordering rule is written down once.

Take a hash! of four cells, [a 1 b 2], and call cut_at with 2. Today keep is 2, the tail moves to two cells after the offset, and the entries for indexes 2 and 3 stay in the table. A later lookup of b through the table could probably be led to a position that is no longer in use. With the change, the cell at index 3 leaves the table, then the one at index 2, and only then does the tail move. The remaining cells are [a 1] in both cases.

The limits of cut_at stay the same. A length of -2 clamps to 0, so all the cells leave the table and the hash! ends up empty. A length of 10 on four cells clamps to 4, so the loop has nothing to visit. For anything without a table the function returns at once, which matters because the parse engine cuts its record block back with this call and should pay no more than a type test.

The second gap is make_block_in, the template behind make_in and make_fixed_in. With a parent it allocates a cell at the tail, makes the buffer and sets the cell to an empty block!. Nothing tells a hash! parent about the cell. The entry has to be made after cell::set, because until then the slot does not hold its final value. hash_table::put can then read the finished cell in its place.

The address returned from make_block_in needs some care. insert_value and its neighbours treat cell addresses as short-lived, and the module's rule is that they hold only until the next allocation. Putting a cell into a table may well allocate, so I compute the slot again from the index when returning it and do not keep the pointer taken earlier. A parent can also be a map! for make_in. series::hash_table_of answers 0 for every type other than hash!, so a map! goes through as it does now.

The third part is insert_block. It copies the source's cells into a vector and calls insert_value for each of them. The result is right, but every call shifts the rest of the cells by one place and, for a hash!, renumbers that same rest again. Inserting ten cells in front of a thousand costs ten moves and ten renumberings where one of each would do. series::hash_renumber already takes the distance as an argument, so the table side is ready for a run.

I considered giving insert_block a separate branch for hash! only and leaving insert_value untouched. That would leave two copies of the growing, moving and renumbering code to keep alike. It is simpler to have one function that inserts a run of cells at an index, with insert_value passing a run of one and insert_block passing the whole vector. Plain blocks then also open their gap once, with the same cells as a result.

As an example, insert [x y] at head 1 of the hash! [a 1 b 2]. At present x goes to index 1 and three cells are renumbered by 1, then y goes to index 2 and the same three cells are renumbered by 1 again. Under the new code, the three cells move two places in one memmove, hash_renumber is called once with a change of 2, and x and y are entered unless the table was rebuilt. Both ways give [a x y 1 b 2] with the head at 3.

Growth needs a decision. insert_value grows a full buffer to twice the sum of its used bytes and one cell, and I keep that figure for ordinary cases. A long run may need more, so the new size is the larger of that figure and the tail plus the added bytes. With four used cells in a full buffer with no offset, one inserted cell still asks for room for ten. A run of eight asks for twelve, in a single expansion. Simply doubling the used bytes plus the whole run would ask for more than necessary, and could hit the size limit sooner on very large blocks.

Inserting a block into itself has to keep working. insert_block already reads the source out into a vector before anything moves, and insert_value already copies its value to a local. I keep both, so the run never points into the buffer that is about to be expanded or shifted. An empty source returns before any growth, renumbering or stamp, which matches the present loop doing nothing. The head then advances by the number of items, which is the sum of the single steps taken today.

One thing still has to be checked elsewhere: whether some caller cuts a hash! with cut_at and then repairs the table by hand. Such a caller would now remove entries twice. I think it unlikely, since the handlers that change a series go through their own table upkeep, but a search for cut_at and cut_at_head should settle it before this goes in. No signature changes, so callers compile as before.

Tests should pin down the table as well as the cells. After cut_at on a hash!, finding a dropped key should give none, and appending that key again should find it at its new index. A block made with make_in under a hash! should leave later appends and lookups consistent. For insert_block, a hash! with cells after the insertion point should find both the moved keys and the new ones. The same insertions on a block!, including a block inserted into itself, should give the cells and head they give today.

@@ -109,6 +109,42 @@
     return last == '\t' || last == '\n' || last == '\r';
 }
 
+// ---- Cells and a hash!'s table ---------------------------------------------------------------
+
+// Takes the cells from index `first` to the tail out of a hash!'s table, the last one first; does
+// nothing for the other types. The cells must still be in the buffer, so callers lower the tail
+// only afterwards.
+void leave_table(const Cell* block, int64_t first) {
+    Node table = series::hash_table_of(block);
+    if (!table) return;
+    for (int64_t i = total_of(block) - 1; i >= first; i--) hash_table::delete_(table, first_cell(block) + i);
+}
+
+// Inserts `count` cells at index `point` (0 .. total) in one move, a hash!'s table kept in step.
+// The items must lie outside the block's buffer, which may be replaced. The head is not changed.
+void insert_run(Cell* block, const Cell* items, int64_t count, int64_t point) {
+    if (count < 1) return;
+    Series* s = buffer_of(block);
+    int64_t needed = int64_t(s->tail) + count * int64_t(sizeof(Cell));
+    // A full buffer is grown to twice its used bytes plus one cell, or to what the run needs when
+    // that is more. For example, 4 used cells become room for 10, or for 12 when 8 are inserted.
+    if (needed > s->capacity)
+        s = memory::expand_series(s, std::max<int64_t>(2 * (int64_t(s->used()) + int64_t(sizeof(Cell))), needed));
+    int64_t total = total_of(block);
+    Cell* at = s->cells() + point;
+    // Cells from the insertion point up to the tail shift `count` places to make the gap.
+    std::memmove(at + count, at, size_t(total - point) * sizeof(Cell));
+    std::memcpy(at, items, size_t(count) * sizeof(Cell));
+    s->tail += uint32_t(count * sizeof(Cell));
+    memory::touch(s);
+    if (Node table = series::hash_table_of(block)) {
+        // The shifted cells are renumbered once for the whole run. Only when hash_renumber answers
+        // false are the new cells put in here; a rebuilt table has them already.
+        if (!series::hash_renumber(table, count, point, total - point, false))
+            series::hash_put_cells(table, block->data2, point, count);
+    }
+}
+
 }  // namespace
 
 // ---- Cell access ----------------------------------------------------------------------------
@@ -141,10 +177,12 @@
 Cell* abs_at(const Cell* block, int i) { return first_cell(block) + i; }
 
 void cut_at(Cell* block, int i) {
-    Series* s = buffer_of(block);
     // The length is clamped to 0..total before the tail's byte offset is set. So i = -2 empties
     // the block, and i = 10 leaves a 4-cell block as it was.
     int64_t keep = std::clamp<int64_t>(i, 0, total_of(block));
+    // The dropped cells leave a hash!'s table before the tail moves.
+    leave_table(block, keep);
+    Series* s = buffer_of(block);
     s->tail = s->offset + uint32_t(keep * sizeof(Cell));
     memory::touch(s);
 }
@@ -187,7 +225,7 @@
     // An empty block is left untouched.
     if (total < 1) return;
     // The cell leaves the hash table before the tail shrinks, while it is still in the buffer.
-    if (Node table = series::hash_table_of(block)) hash_table::delete_(table, first_cell(block) + total - 1);
+    leave_table(block, total - 1);
     buffer_of(block)->tail -= sizeof(Cell);
     memory::touch(block);
     // Keeps the head within the new length: total 3 with head 3 gives head 2.
@@ -207,26 +245,8 @@
 }
 
 Cell* insert_value(Cell* block, const Cell* value, bool advance, bool at_start) {
-    Cell copy = *value;
-    Series* s = buffer_of(block);
-    // A full buffer is grown to twice its used bytes plus one cell. For example, 4 used cells
-    // become room for 10.
-    if (int64_t(s->tail) + int64_t(sizeof(Cell)) > s->capacity)
-        s = memory::expand_series(s, 2 * (int64_t(s->used()) + int64_t(sizeof(Cell))));
-    int64_t total = total_of(block);
-    int64_t point = at_start ? 0 : head_index(block);
-    Cell* at = s->cells() + point;
-    // Cells from the insertion point up to the tail shift one place to make the gap.
-    std::memmove(at + 1, at, size_t(total - point) * sizeof(Cell));
-    s->tail += sizeof(Cell);
-    *at = copy;
-    memory::touch(s);
-    if (Node table = series::hash_table_of(block)) {
-        // Positions after the point are renumbered in the table. Only when hash_renumber answers
-        // false is the new cell put in here.
-        if (!series::hash_renumber(table, 1, point, total - point, false))
-            hash_table::put(table, first_cell(block) + point);
-    }
+    Cell copy = *value;  // the value may lie in this very block, whose cells may move
+    insert_run(block, &copy, 1, at_start ? 0 : head_index(block));
     // Advancing leaves the head after the inserted cell, so consecutive inserts keep their order.
     if (advance) block->data1 = uint32_t(int32_t(block->data1) + 1);
     return block;
@@ -237,9 +257,10 @@
     int64_t first = head_index(source);
     const Cell* from = first_cell(source) + first;
     std::vector<Cell> items(from, from + (total_of(source) - first));
-    // Each insert advances the target's head. Inserting [x y] at head 0 of [a b] gives [x y a b]
-    // with the head at 2.
-    for (const Cell& item : items) insert_value(target, &item, true, false);
+    // The items go in as one run, and the target's head moves past them. Inserting [x y] at head 0
+    // of [a b] gives [x y a b] with the head at 2.
+    insert_run(target, items.data(), int64_t(items.size()), head_index(target));
+    target->data1 = uint32_t(int32_t(target->data1) + int32_t(items.size()));
     return target;
 }
 
@@ -353,9 +374,11 @@
     int64_t index = total_of(parent);
     cell::alloc_tail(parent);
     Node node = make_buffer();
-    Cell* slot = first_cell(parent) + index;
-    cell::set(slot, TYPE_BLOCK, 0, node, 0);
-    return slot;
+    cell::set(first_cell(parent) + index, TYPE_BLOCK, 0, node, 0);
+    // A hash! parent's table learns the cell only now that the cell holds its block. The slot is
+    // then taken again by its index.
+    if (Node table = series::hash_table_of(parent)) hash_table::put(table, first_cell(parent) + index);
+    return first_cell(parent) + index;
 }
 
 }  // namespace
